The date-time and size tests check some conversions in one direction only. Size texts are never turned back into byte counts with MbTextToBytes, DecodeDateTime is not checked directly, and EncodeDateTime is not asked to refuse parts that form no real date or time. The daylight-saving checks use mid-season dates, not the moment the clocks change. Clients compare list entries as text, so a slip in these places could make equal files look different. Please cover reading size texts back, splitting and rounding date-times, refusing impossible dates, and both changeovers of a year.

The comment at the top of the suite sums up what it tests. It names SizeToMbText, StrToFloat, DateTimeToStr, StrToDateTime, UtcToLocal and LocalToUtc, but neither MbTextToBytes nor DecodeDateTime. Both are public functions of platform/datetime.h with precise promises. The first returns the byte count whose SizeToMbText is the given text, or nullopt when there is none. The second splits a TDateTime into parts and rounds to the nearest millisecond. The header also says that the clients of one account compare each other's list entries, so I want these promises pinned by tests of their own.

The size table is the natural place to start. Its loop takes each pair and checks only that SizeToMbText(c.bytes) gives c.text. The same pairs describe the inverse exactly, because MbTextToBytes is defined through SizeToMbText. For the entry 5497558138880 and "5242880", the present loop makes one comparison, from bytes to text. With the second check it also requires MbTextToBytes("5242880") to return 5497558138880. I prefer this to a separate list of inputs, since a second table could drift away from the first, and a size added later is then covered in both directions.

The refusals of MbTextToBytes need their own test, because they have no byte count to put in the table. The interesting input is "0,0234". It is a valid number, but it is not a text that SizeToMbText produces: multiplied by 1048576 it falls between 24536 and 24537 bytes. An implementation that simply rounded to the nearest byte would return 24537 and hide the fact that the text is inexact. The test demands no value here, and the same for "117,74", for a negative number and for texts that are no number at all. I check has_value() instead of comparing with std::nullopt, which keeps the failure output simple and needs no further header.

For DecodeDateTime I need to compare whole DateTimeParts values, and the struct declares no equality operator. Adding one would mean changing the header for the sake of a test. Seven separate expectations per case would bury the cases in repetition. A small local helper, Fields, copies the seven members into a std::array<int, 7>, which compares with == and which GoogleTest can print. A failure then shows the full set of parts on both sides, and the price is the standard <array> header.

The decoding test begins with 0.0, which must give the default DateTimeParts, since those defaults are 30.12.1899 at midnight. After that it encodes and decodes three sets of parts: 29.02.2000, an ordinary afternoon with 250 milliseconds, and the last millisecond of 2011. The neighbouring assertion fixes 1.1.1986 at 31413.0, but it checks the encoding side alone. Going there and back also shows that the fraction of a day keeps its milliseconds, which an exact number of days cannot show.

Rounding deserves a test apart from that, since encoded values sit at whole milliseconds and so never exercise the choice between two neighbours. I start from 31.12.2011 23:59:59.999. Adding 0.4 ms must still decode to that same millisecond. Adding 0.6 ms must decode to 1.1.2012 with hour, minute, second and millisecond all zero. The second input is the hard one, because a decoder that rounded the milliseconds on their own could return 1000 there, or reset them without carrying into the date. At this size a double resolves steps below one microsecond, so both offsets lie safely on their side of the half.

EncodeDateTime promises an EConvertError for a date or time that does not exist. The refusal test next to my new cases reaches such dates through StrToDateTime, with texts like "29.02.2011". If the parser did its own range checks, that test could pass while the encoder accepted bad parts. Calling the encoder directly removes that doubt. I pass 29.02.2011, 29.02.1900, 31.04.2011, month 13, hour 24 and minute 60. The year 1900 matters because it is divisible by four and still no leap year, while 29.02.2000 in the decoding cases is the accepted counterpart.

The time-zone checks need the boundary itself. The present round trip through LocalToUtc uses 1626350400, a moment in July, and so exercises the summer offset. In Berlin, summer time in 2021 starts at 1616893200, which is 01:00:00 UTC on 28 March. One second earlier must read 01:59:59 and the moment itself 03:00:00. Both local times are unambiguous, so I check LocalToUtc on them as well, and the first of them also covers the winter offset on the way back.

The autumn changeover is different. At 1635641999 the local time is 02:59:59, and one second later, at 1635642000, it is 02:00:00 again. I check UtcToLocal on both sides. I do not check LocalToUtc in that hour, because each local time in it belongs to two moments, and the header does not say which one is meant. An expectation there would turn an accident of the C library into a requirement.

I leave NowLocal and NowUtcWholeSeconds out of this work. They depend on the clock at the moment of the run, so they suit neither fixed expected values nor the tables used here. Apart from the tests themselves, the summary comment has to mention the two functions that the suite now covers. No existing expectation changes: the size loop keeps its comparison and its message, and the other cases are independent tests.

@@ -2,9 +2,12 @@
  * Tests the text forms of sizes and times. SizeToMbText writes bytes as megabytes in a general
  * form with a decimal comma, and StrToFloat reads that form back. DateTimeToStr and StrToDateTime
  * use day.month.year with an optional time. UtcToLocal and LocalToUtc convert with the
- * daylight-saving rules of the date, and TDateTime counts days from 30.12.1899.
+ * daylight-saving rules of the date, and TDateTime counts days from 30.12.1899. MbTextToBytes
+ * finds the byte count of a size text, and DecodeDateTime splits a TDateTime into its parts.
  */
 #include "platform/datetime.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 
 namespace bsync {
 namespace {
+
+// The parts as an array, which compares and prints as a whole.
+std::array<int, 7> Fields(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(SizeToMbText, WritesTheGeneralFormWithDecimalComma) {
   struct Case {
@@ -36,7 +44,17 @@
       {1073741824, "1024"},
       {5497558138880, "5242880"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeToMbText(c.bytes), c.text) << c.bytes << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeToMbText(c.bytes), c.text) << c.bytes << " bytes";
+    EXPECT_EQ(MbTextToBytes(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(MbTextToBytes, FindsNoCountForOtherTexts) {
+  // "0,0234" is a number, but it lies between 24536 and 24537 bytes, so no size is written so.
+  for (const char* other : {"0,0234", "117,74", "-1", "", "abc", "1.5", "1,5x"}) {
+    EXPECT_FALSE(MbTextToBytes(other).has_value()) << other;
+  }
 }
 
 TEST(StrToFloat, ParsesWhatSizeToMbTextWrites) {
@@ -73,6 +91,39 @@
   EXPECT_EQ(EncodeDateTime({1986, 1, 1, 0, 0, 0, 0}), 31413.0);
 }
 
+TEST(DecodeDateTime, SplitsIntoTheEncodedParts) {
+  // The epoch gives the default parts, 30.12.1899 at midnight.
+  EXPECT_EQ(Fields(DecodeDateTime(0.0)), Fields({}));
+  const DateTimeParts cases[] = {
+      {2000, 2, 29, 12, 0, 0, 1},
+      {2011, 12, 24, 17, 5, 9, 250},
+      {2011, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& p : cases) EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(p))), Fields(p));
+}
+
+TEST(DecodeDateTime, RoundsToTheNearestMillisecond) {
+  const DateTimeParts last = {2011, 12, 31, 23, 59, 59, 999};
+  const TDateTime t = EncodeDateTime(last);
+  EXPECT_EQ(Fields(DecodeDateTime(t + 0.0004 * kOneSecond)), Fields(last));
+  // Rounding up carries through all parts into the new year.
+  EXPECT_EQ(Fields(DecodeDateTime(t + 0.0006 * kOneSecond)), Fields({2012, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(EncodeDateTime, RefusesPartsThatDoNotExist) {
+  const DateTimeParts cases[] = {
+      {2011, 2, 29, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},  // divisible by 4, yet no leap year
+      {2011, 4, 31, 0, 0, 0, 0},
+      {2011, 13, 1, 0, 0, 0, 0},
+      {2011, 12, 24, 24, 0, 0, 0},
+      {2011, 12, 24, 23, 60, 0, 0},
+  };
+  for (const auto& p : cases) {
+    EXPECT_THROW(EncodeDateTime(p), EConvertError) << ::testing::PrintToString(Fields(p));
+  }
+}
+
 TEST(DateTimeText, RefusesWhatIsNoDate) {
   // "29.02.2011" fails because 2011 is no leap year, and a time needs at least hours and minutes.
   for (const char* bad : {"", "x", "32.12.2011", "29.02.2011", "24.12.2011 25:00:00",
@@ -93,5 +144,18 @@
   EXPECT_EQ(back.tv_nsec, 123000000);
 }
 
+TEST(LocalTime, SwitchesAtTheChangeover) {
+  test::ScopedTimeZone tz("Europe/Berlin");
+  // Summer time starts on 28.03.2021 at 01:00:00 UTC; the local hour from 02:00 is skipped.
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(1616893199, 0)), "28.03.2021 01:59:59");
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(1616893200, 0)), "28.03.2021 03:00:00");
+  EXPECT_EQ(LocalToUtc(EncodeDateTime({2021, 3, 28, 1, 59, 59, 0})).tv_sec, 1616893199);
+  EXPECT_EQ(LocalToUtc(EncodeDateTime({2021, 3, 28, 3, 0, 0, 0})).tv_sec, 1616893200);
+  // It ends on 31.10.2021 at 01:00:00 UTC; the local hour from 02:00 runs twice, so the way
+  // back to UTC is ambiguous there and is not checked.
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(1635641999, 0)), "31.10.2021 02:59:59");
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(1635642000, 0)), "31.10.2021 02:00:00");
+}
+
 }  // namespace
 }  // namespace bsync
